The repair and uninstall tests force failures only at a few hand-picked steps. No test covers the moment when the build folder cannot be moved aside, and most renames and writes before the record is saved go untried. Please cover a refused move aside for both actions. Also check that a single failed rename or write, wherever it falls in either action, leaves a whole installation and a record that matches it, and that trying again works. The fault setup is also copied into each failure test and should be stated once, so that the counting rules cannot drift apart.

The two actions under test make one promise that matters more than any message: old files are moved aside and deleted only after the record is saved, so a failure before the save leaves the installation as it was. The tests should therefore be hardest on the steps before the save. At present they choose those steps by hand, with a fixed ordinal per failure, and everything between the chosen ordinals is taken on trust.

The gap is easiest to see with the repair's renames. The comment beside the two-fault test gives their order as the placing mark, the old build aside, the fresh one into place, the save, and the fresh build back. That test arms renames 4 and 5. Rename 2, which moves the old build aside, is the first step that touches the player's files, and no repair test makes it fail. On the uninstall side the save is rename 2, so rename 1 is the move aside, and it is only armed where the folder is already gone and rename 1 has become the save.

The second weakness is the setup. Each failure test creates a FileFaults, limits it to a folder, and then ignores the record journal and the work locations folder. Those two ignore calls give the ordinals their meaning, because without them a bookkeeping call could take a number meant for a step of the action. With the same calls repeated in every test, one copy can lose a line and start counting something else. New failure tests would add further copies, so I settle this first.

I put the setup into a small class, ActionFaults, that derives from platform::FileFaults and takes the build location and the folder to count under. FileFaults deletes its copy operations, so a function that builds one and hands it back after configuring it would be awkward, whereas a constructor that does the setup is direct. Deriving keeps fail, fail_in, fail_named and fired available under their present names, so the lines that arm faults read as before. The folder remains an argument because the tests of uncleared files count under the managed folder, while the others count under the base folder.

For the move aside I write one test per action. In the repair, rename 2 fails with EIO. The pack is changed to "PACK" beforehand, so the old tree differs from a fresh copy, and the test expects that same tree, the same record bytes and an empty leftovers list. For the message I only require that it contains the system's text for EIO. I do not know from here whether the repair puts its own sentence in front of the move's, and the state on disk matters more than that wording.

The uninstall has two ways to be refused at this point. The folder that receives the build first gets a mark file, and the move-aside header says that a failure to make it refuses with PREPARE_UNINSTALL_FAILED. The rename itself has its own sentence, MOVE_ASIDE_FAILED. I test both in a table and compare the start of the message. For the mark I use fail_named on its file name, since its folder has a random name and the ordinal of an open call would be fragile.

Two more hand-picked ordinals would still leave the same kind of gap for the next step someone adds. So I also want a test that fails the first call of a kind, then the second, and so on until an attempt finishes without the fault firing. The fired count tells the loop when it has passed the last call. This way the test does not need to know how many writes a repair makes, and a new step is covered without anyone renumbering anything.

I limit these sweeps to renames and writes. A failed removal can come after the save, where the right outcome is a repaired installation with a reported leftover, and the uncleared-file tests already check that. Mixing the two would weaken the check on failures before the save. Flushes are left out as well: what a failed folder flush means after the record has been renamed belongs to save_library and is better tested there.

The expected outcome has two forms. When the action reports a failure, the record bytes and the build tree must equal what they were before, and a second attempt without faults must succeed. When it reports success, the finished state must hold. I allow success even if the fault fired, because an action might reasonably tolerate a failed write of something inessential, and such a choice would leave nothing damaged. A failure without a fired fault is an error in itself, so that is checked too.

Take the sweep at rename 3 of a repair as an example. The fresh build cannot go into place, so the repair fails; the pack must still read "PACK" and install.json must be unchanged. The retry then has to leave "pack" and an entry that passes the full check with hashes. For an uninstall at rename 2, the save fails; the tree of 1.0.0 must be back, and the retry must leave 1.1.0 as the only entry and the current one.

Each attempt starts from a fresh BuildLocation, as the test that follows named folders already does for each of its cases. An earlier attempt ends with a finished repair or uninstall, so reusing its folder would mean undoing that by hand. The sweep does not check for leftover folders after each failure. The table of repair failures and the two move-aside tests do that at steps where I am confident of the answer, and the retry shows that nothing left behind blocks the next action.

A loop that ends on "the fault did not fire" has two ways to go wrong. It could stop at once because nothing was counted, and then it would pass without testing anything. I therefore require that at least the first call fired. It could also never stop, so I cap it at 100 attempts, which should be far above what builds of a few small files need, and reaching the cap is a test failure. SCOPED_TRACE names the kind of call and its number, so a broken step can be found directly.

The existing table of repair failures gets one sharper check. Only the start of each message is compared there, and for the copy case that start is "Could not copy ", which would also match a copy that failed for some unrelated reason. Comparing fired() with the number of armed faults shows that the planned failure did happen. Where a message is already compared with the system's text for the injected errno, that comparison proves the same thing, so I leave those tests alone apart from their setup.

Nothing in the launcher changes, and no existing expectation is loosened. The ordinals in the present tests keep their meaning, because the constructor makes the same three calls on the same folders before any fault is armed. The one thing to watch is that only one FileFaults may live at a time. In the sweeps it is therefore confined to a lambda around the action, so the retry and the checks that follow run without injected failures.

@@ -4,6 +4,8 @@
  * affected build and the leftover folders in the managed folder. Failures are forced with
  * platform::FileFaults, which makes the nth rename, write, removal or fsync under a chosen folder
  * fail with a given errno; the tests count those operations in the order the actions perform them.
+ * ActionFaults keeps the launcher's bookkeeping out of those counts, and one test per action fails
+ * its renames and writes one after another, whichever steps they belong to.
  * The Repair fixture installs real exports and supplies sources whose catalog lookup records each
  * request and always fails. The final test follows every folder an error message names through
  * later sweeps and actions.
@@ -65,6 +67,33 @@
             found.push_back(name);
     }
     return found;
+}
+
+// The forced failures of one action. Only calls under `folder` are counted, and the journal and work
+// locations beside the record are left out, so the nth call of a kind is one of the action's own steps.
+class ActionFaults : public platform::FileFaults {
+public:
+    ActionFaults(const BuildLocation& at, const fs::path& folder) {
+        limit_to(folder);
+        ignore(at.record().parent_path() / RECORD_JOURNAL_NAME);
+        ignore(at.record().parent_path() / WORK_LOCATIONS_FOLDER);
+    }
+};
+
+// Calls `attempt` with 1, 2, 3 and so on, the number of the call of `op` it has to make fail, until it
+// returns false because its action made fewer calls than that and no failure happened.
+void fail_each_call(platform::FileOp op, const std::function<bool(std::size_t)>& attempt) {
+    // Far more calls than an action on these small builds makes, so the loop always ends.
+    constexpr std::size_t MOST_CALLS = 100;
+    for (std::size_t nth = 1; nth <= MOST_CALLS; ++nth) {
+        SCOPED_TRACE(std::string(platform::file_op_name(op)) + " " + std::to_string(nth));
+        if (!attempt(nth)) {
+            // An action without a single counted call would pass without having tested anything.
+            EXPECT_GT(nth, 1u);
+            return;
+        }
+    }
+    ADD_FAILURE() << "the action still made calls to fail after " << MOST_CALLS << " attempts";
 }
 
 // Each test gets a fresh BuildLocation; m_asked collects every catalog lookup that repairs of
@@ -253,16 +282,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case sets up its own FileFaults, so its counts begin with that case's repair.
-        platform::FileFaults faults;
-        faults.limit_to(m_at.base());
-        // The journal and work locations are left out of the counts, so the nth rename or write is
-        // one of the repair's own steps.
-        faults.ignore(m_at.record().parent_path() / RECORD_JOURNAL_NAME);
-        faults.ignore(m_at.record().parent_path() / WORK_LOCATIONS_FOLDER);
+        // Each case sets up its own faults, so its counts begin with that case's repair.
+        ActionFaults faults(m_at, m_at.base());
         for (auto [op, nth] : c.faults)
             faults.fail(op, nth, EIO);
         Result<void> repaired = repair(entry.build);
+        // The repair failed because of the planned failure and not for another reason.
+        EXPECT_EQ(faults.fired(), c.faults.size());
         ASSERT_FALSE(repaired);
         // Only the start is compared because the copy failure adds details after "Could not copy
         // ".
@@ -279,10 +305,7 @@
     Installed entry = install("1.0.0");
     write_bytes(entry.build / "Ulvenard.pck", "PACK");
     const std::string record = read_bytes(m_at.record());
-    platform::FileFaults faults;
-    faults.limit_to(m_at.base());
-    faults.ignore(m_at.record().parent_path() / RECORD_JOURNAL_NAME);
-    faults.ignore(m_at.record().parent_path() / WORK_LOCATIONS_FOLDER);
+    ActionFaults faults(m_at, m_at.base());
     // Renames: the placing mark, aside, into place, the save, the fresh build back.
     faults.fail(platform::FileOp::Rename, 4, EIO);
     faults.fail(platform::FileOp::Rename, 5, EXDEV);
@@ -309,10 +332,7 @@
 TEST_F(Repair, ASaveFailureWithoutAnOldBuildHasNoBackupToName) {
     Installed entry = install("1.0.0");
     fs::remove_all(entry.build);
-    platform::FileFaults faults;
-    faults.limit_to(m_at.base());
-    faults.ignore(m_at.record().parent_path() / RECORD_JOURNAL_NAME);
-    faults.ignore(m_at.record().parent_path() / WORK_LOCATIONS_FOLDER);
+    ActionFaults faults(m_at, m_at.base());
     // Renames: the placing mark, the fresh build into place, the save, the fresh build back.
     faults.fail(platform::FileOp::Rename, 3, EIO);
     faults.fail(platform::FileOp::Rename, 4, EXDEV);
@@ -365,10 +385,7 @@
     // The faults are confined to the lambda, which holds the only FileFaults, so the checks after
     // it read files without injected failures.
     Result<void> repaired = [&] {
-        platform::FileFaults faults;
-        faults.limit_to(m_at.managed());
-        faults.ignore(m_at.record().parent_path() / RECORD_JOURNAL_NAME);
-        faults.ignore(m_at.record().parent_path() / WORK_LOCATIONS_FOLDER);
+        ActionFaults faults(m_at, m_at.managed());
         // The first removal is the placing mark's, once the save landed; the next is the old build's.
         faults.fail(platform::FileOp::Remove, 2, EBUSY);
         return repair(entry.build);
@@ -387,6 +404,60 @@
     EXPECT_EQ(read_bytes(entry.build / "Ulvenard.pck"), "pack");
 }
 
+// Moving the old build aside is the first step that touches it; when that fails, the build never left
+// its place and the fresh copy is cleared away.
+TEST_F(Repair, AnOldBuildThatCannotBeMovedAsideStaysInPlace) {
+    Installed entry = install("1.0.0");
+    write_bytes(entry.build / "Ulvenard.pck", "PACK");
+    const std::string record = read_bytes(m_at.record());
+    const auto damaged_tree = tree_of(entry.build);
+
+    ActionFaults faults(m_at, m_at.base());
+    // Rename 1 is the placing mark's and rename 2 moves the old build aside.
+    faults.fail(platform::FileOp::Rename, 2, EIO);
+    Result<void> repaired = repair(entry.build);
+    ASSERT_FALSE(repaired);
+    EXPECT_EQ(faults.fired(), 1u);
+    EXPECT_TRUE(repaired.error().contains(error_text(EIO))) << repaired.error();
+    EXPECT_EQ(read_bytes(m_at.record()), record);
+    EXPECT_EQ(tree_of(entry.build), damaged_tree);
+    EXPECT_EQ(leftovers(m_at.managed()), std::vector<std::string>{});
+}
+
+// Whichever rename or write fails, a repair that reports a failure leaves the old build and its record,
+// and the next repair succeeds. The changed pack tells the old build from a fresh one.
+TEST_F(Repair, OneFailedRenameOrWriteLeavesAWholeInstallation) {
+    for (const platform::FileOp op : {platform::FileOp::Rename, platform::FileOp::Write}) {
+        fail_each_call(op, [&](std::size_t nth) {
+            // Every attempt ends with a repaired build, so the next one needs a fresh location.
+            m_at = BuildLocation();
+            Installed entry = install("1.0.0");
+            write_bytes(entry.build / "Ulvenard.pck", "PACK");
+            const std::string record = read_bytes(m_at.record());
+            const auto damaged_tree = tree_of(entry.build);
+
+            bool fired = false;
+            // The faults end with the lambda, so the second repair below runs without them.
+            Result<void> repaired = [&] {
+                ActionFaults faults(m_at, m_at.base());
+                faults.fail(op, nth, EIO);
+                Result<void> result = repair(entry.build);
+                fired = faults.fired() > 0;
+                return result;
+            }();
+            if (!repaired) {
+                EXPECT_TRUE(fired) << repaired.error();
+                EXPECT_EQ(read_bytes(m_at.record()), record);
+                EXPECT_EQ(tree_of(entry.build), damaged_tree);
+                EXPECT_EQ(repair(entry.build), Result<void>());
+            }
+            EXPECT_EQ(verify_installation(library().current.value(), WithHashes::Yes), Result<void>());
+            EXPECT_EQ(read_bytes(entry.build / "Ulvenard.pck"), "pack");
+            return fired;
+        });
+    }
+}
+
 // Three catalog downloads: one from the official catalog, one from a private catalog file, and one
 // without a version.
 TEST_F(Repair, ACatalogDownloadIsLookedUpByItsVersionInItsOwnCatalog) {
@@ -429,10 +500,7 @@
         m_at.save(activated({m_a, m_b}));
         arrange();
         Result<void> removed = [&] {
-            platform::FileFaults faults;
-            faults.limit_to(m_at.managed());
-            faults.ignore(m_at.record().parent_path() / RECORD_JOURNAL_NAME);
-            faults.ignore(m_at.record().parent_path() / WORK_LOCATIONS_FOLDER);
+            ActionFaults faults(m_at, m_at.managed());
             // Only EBUSY needs an injected fault; EPERM comes from real file ownership that
             // `arrange` sets up.
             if (error == EBUSY)
@@ -536,10 +604,7 @@
     m_at.save(activated({m_a, m_b}));
     const std::string record = read_bytes(m_at.record());
     {
-        platform::FileFaults faults;
-        faults.limit_to(m_at.base());
-        faults.ignore(m_at.record().parent_path() / RECORD_JOURNAL_NAME);
-        faults.ignore(m_at.record().parent_path() / WORK_LOCATIONS_FOLDER);
+        ActionFaults faults(m_at, m_at.base());
         // Rename 1 moves the build aside and rename 2 is the save, so the save fails and the build
         // is moved back.
         faults.fail(platform::FileOp::Rename, 2, EIO);
@@ -551,10 +616,7 @@
 
     // With nothing to move back, the same sentence.
     fs::remove_all(m_a.build);
-    platform::FileFaults faults;
-    faults.limit_to(m_at.base());
-    faults.ignore(m_at.record().parent_path() / RECORD_JOURNAL_NAME);
-    faults.ignore(m_at.record().parent_path() / WORK_LOCATIONS_FOLDER);
+    ActionFaults faults(m_at, m_at.base());
     // With the folder gone nothing is moved aside, so rename 1 is the save.
     faults.fail(platform::FileOp::Rename, 1, EIO);
     EXPECT_EQ(uninstall(m_a.build), fail(std::string(UNINSTALL_SAVE_FAILED) + error_text(EIO)));
@@ -562,10 +624,7 @@
 
 TEST_F(Uninstall, ASaveFailureWhoseBuildCannotGoBackNamesWhereItIs) {
     m_at.save(activated({m_a, m_b}));
-    platform::FileFaults faults;
-    faults.limit_to(m_at.base());
-    faults.ignore(m_at.record().parent_path() / RECORD_JOURNAL_NAME);
-    faults.ignore(m_at.record().parent_path() / WORK_LOCATIONS_FOLDER);
+    ActionFaults faults(m_at, m_at.base());
     // The save fails, then rename 3, the move back, fails too, leaving the build under the
     // "uninstall-" folder's "game" subfolder, which the message names.
     faults.fail(platform::FileOp::Rename, 2, EIO);
@@ -578,6 +637,84 @@
     EXPECT_EQ(removed.error(), std::string(UNINSTALL_RESTORE_FAILED) + game.string() + ". " +
                                    error_text(EIO) + " " + error_text(EXDEV));
     EXPECT_EQ(read_bytes(game / "Ulvenard.pck"), "pack");
+}
+
+// Both steps come before anything of the build has moved, so the refusal leaves the build, its entry and
+// the managed folder as they were, and the same uninstall succeeds afterwards.
+TEST_F(Uninstall, ABuildThatCannotBeMovedAsideStaysRegistered) {
+    m_at.save(activated({m_a, m_b}));
+    const std::string record = read_bytes(m_at.record());
+    const auto tree = tree_of(m_a.build);
+
+    struct Case {
+        std::string name;
+        std::function<void(ActionFaults&)> arm;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        // The folder that takes the build has a random name, so its mark is found by its own name.
+        {"the folder for the build cannot be marked",
+         [](ActionFaults& faults) {
+             faults.fail_named(platform::FileOp::Open, std::string(KEPT_MARK_NAME), EIO);
+         },
+         std::string(PREPARE_UNINSTALL_FAILED)},
+        {"the build cannot be renamed",
+         [](ActionFaults& faults) { faults.fail(platform::FileOp::Rename, 1, EIO); },
+         std::string(MOVE_ASIDE_FAILED)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ActionFaults faults(m_at, m_at.base());
+        c.arm(faults);
+        Result<void> removed = uninstall(m_a.build);
+        ASSERT_FALSE(removed);
+        EXPECT_EQ(faults.fired(), 1u);
+        EXPECT_TRUE(removed.error().starts_with(c.expected)) << removed.error();
+        EXPECT_EQ(read_bytes(m_at.record()), record);
+        EXPECT_EQ(tree_of(m_a.build), tree);
+        EXPECT_EQ(leftovers(m_at.managed()), std::vector<std::string>{});
+    }
+    EXPECT_EQ(uninstall(m_a.build), Result<void>());
+    EXPECT_EQ(library().versions, std::vector<Installed>{m_b});
+}
+
+// Whichever rename or write fails, an uninstall that reports a failure leaves the build and its record,
+// and the next uninstall succeeds.
+TEST_F(Uninstall, OneFailedRenameOrWriteLeavesAWholeInstallation) {
+    for (const platform::FileOp op : {platform::FileOp::Rename, platform::FileOp::Write}) {
+        fail_each_call(op, [&](std::size_t nth) {
+            // Every attempt ends with the build removed, so the next one needs a fresh location and
+            // its own builds in place of the fixture's.
+            m_at = BuildLocation();
+            const Installed staying =
+                m_at.make_build("1.1.0", version("1.1.0"), m_at.base() / "exports" / "1.1.0");
+            const Installed going =
+                m_at.make_build("1.0.0", version("1.0.0"), m_at.base() / "exports" / "1.0.0");
+            m_at.save(activated({staying, going}));
+            const std::string record = read_bytes(m_at.record());
+            const auto tree = tree_of(going.build);
+
+            bool fired = false;
+            Result<void> removed = [&] {
+                ActionFaults faults(m_at, m_at.base());
+                faults.fail(op, nth, EIO);
+                Result<void> result = uninstall(going.build);
+                fired = faults.fired() > 0;
+                return result;
+            }();
+            if (!removed) {
+                EXPECT_TRUE(fired) << removed.error();
+                EXPECT_EQ(read_bytes(m_at.record()), record);
+                EXPECT_EQ(tree_of(going.build), tree);
+                EXPECT_EQ(uninstall(going.build), Result<void>());
+            }
+            const Library saved = library();
+            EXPECT_EQ(saved.versions, std::vector<Installed>{staying});
+            EXPECT_EQ(saved.current, staying);
+            EXPECT_FALSE(fs::exists(going.build));
+            return fired;
+        });
+    }
 }
 
 TEST_F(Uninstall, FilesThatCannotBeClearedAfterTheSaveAreReported) {
@@ -658,10 +795,7 @@
         const std::string record = read_bytes(m_at.record());
 
         Result<void> failed = [&]() -> Result<void> {
-            platform::FileFaults faults;
-            faults.limit_to(m_at.base());
-            faults.ignore(m_at.record().parent_path() / RECORD_JOURNAL_NAME);
-            faults.ignore(m_at.record().parent_path() / WORK_LOCATIONS_FOLDER);
+            ActionFaults faults(m_at, m_at.base());
             for (const auto& [nth, error] : c.renames)
                 faults.fail(platform::FileOp::Rename, nth, error);
             if (c.rolling) {
